The code that stops the machine repeats itself and is hard to follow. The sequence that carries the board's unanswered lines across a reset is written out twice, and so is the list of four flags that tell what the last hold came to. The step that moves a running stop forward nests its whole decision in one long chain of conditions. Please remove the duplication and make that step readable from top to bottom. The bytes sent, the log notes, the status flags and the time limits must stay as they are, because callers and tests rely on them.

The code has three separate kinds of clutter, and all of them sit on the path from the feed hold to the end of the stop. One is a four-statement sequence that exists in two copies. Another is a group of status flags that two functions each write field by field. The third is StepStopLocked, where two phases and several reasons to reset share one nested chain. None of this is a bug today, so I am judging the work by whether behaviour stays put while the code gets shorter to read.

The first copy of the sequence is at the end of HoldForStopLocked and the second is in ResetKeepingUnansweredLocked. Both move stop.Unanswered() into a local deque, append in_flight, call ResetLocked and put the deque back. Only the ResetCause differs: StopHold in one, StopJob in the other. The order matters, because ResetLocked probably clears both containers, so the lines have to be taken out before the call and restored after it. Two hand-written copies of an order-sensitive sequence can drift apart.

The obvious fix would be to give ResetKeepingUnansweredLocked a ResetCause parameter, but that changes a member declaration in the class header, and I want to stay inside this source file. A free function in the anonymous namespace does the job instead. It takes the StopState, the lines in flight and a callable that performs the reset. Each caller passes a small lambda that captures this, so the private ResetLocked is still called from inside a member function.

I considered a smaller helper that only returns the merged deque and leaves the reset and the restoring assignment to the caller. That would still leave half of the sequence duplicated, and the half left over is the one that is easiest to forget. With the callable, the merge, the reset and the restore are in one body. I make the container type a template parameter as well, because the function needs nothing from in_flight but its begin and end iterators.

As an example, suppose stop.Unanswered() holds lines A and B and in_flight holds C. Today the local deque becomes A, B, C, ResetLocked runs, and stop.Unanswered() ends as A, B, C. With the helper, the same three lines are copied in the same order before the callable runs, and the result is again A, B, C. If both containers are empty, the result is empty in either form.

The four flags are hold_completed, hold_timed_out, found_alarm and tool_change_cut_off. StopHomingLocked sets each of them to false, and ResetForStopLocked assigns found_alarm from alarm and the other three from a comparison with how. A fifth outcome of a hold would have to be added to both lists, and if one were missed, a stop that holds again could keep a stale value. A single function that clears the group gives both places the same definition of it.

In StopHomingLocked the clearing has to stay ahead of SendRealtimeCmdLocked. If the soft reset cannot be written, the function calls EndedByTheLink and returns, and by then the flags are already false. Moving the clearing below that check would leave older values in the status on a failed write. The call therefore goes exactly where the four assignments are now. The helper must not touch homing_stopped either, because ResetForStopLocked does not write that flag today.

ResetForStopLocked can then clear the group, set found_alarm, and treat each outcome in one branch that sets its flag and writes its note. At present the value of how is compared with HoldTimedOut twice and with ToolChangeCutOff twice, once for the flag and once for the note. Take how as Standing with the board in Alarm. Today found_alarm is true and the other three are false, since hold_completed also requires no alarm. In the new form hold_completed is assigned the negation of alarm, which gives the same result. The guard for StopReset::Again stays around all of this, so a repeated reset still leaves the flags alone.

StepStopLocked is easier to follow with early returns. In the Holding phase, homing is dealt with first and returns, and then a standing machine shown by a report asked for after the hold returns too. What is left is the question of whether to give up waiting. The second phase then needs no else branch and becomes a plain guard: return unless the phase is Resetting and the confirm bound has passed. The priority of the cases is unchanged.

The part of the condition that deals with a silent board deserves a name, as it combines a count of lost requests with a minimum wait. I move it to a function, and it has to stay behind GivesUp in the short-circuit order. SilentSinceTheHold is not const, so it may update its own record, and today it is only reached when GivesUp is false. Writing the guard as "not giving up and not silent too long" keeps that evaluation order.

The numbers come out the same. With the default stall limit of 2000 ms, three silent losses and a lost limit of 1000 ms, the silent branch requires a wait of 2000 plus 3 times 1000, which is 5000 ms. If three requests have been lost since the hold and GivesUp is false, a wait of 4999 ms resets nothing and a wait of 5000 ms resets with HoldTimedOut, in the present lines and in the new ones, because the comparison remains greater-or-equal.

The Resetting branch also gets simpler once the banner case comes first. Today banner_seen is computed, used to decide whether own_reset is kept as unconfirmed_reset, and tested again after own_reset is cleared. If the banner was seen, own_reset is cleared and the stop is confirmed. Otherwise own_reset, when present, is copied to unconfirmed_reset before it is cleared, and the stop ends unconfirmed with its note. An empty own_reset still takes the second path without overwriting unconfirmed_reset.

There is one small difference in how time is read. StepStopLocked calls Now() several times within one pass, so the decision to give up and the test for a tool change cut off can refer to slightly different instants. I read the clock once for the pass, and once for the text in ResetForStopLocked. The only thing this can affect is a limit that is crossed between two adjacent readings, and there one instant is the more consistent choice. The waiting time is still computed before the soft reset is written, so the note describes the hold and not the write.

The callers need no change, since no member signature moves. The existing stop tests should pass untouched, and they are the right safety net for this work. The cases worth pinning down are a second hold with lines still unanswered from the first, a homing cycle found during the Holding phase, a paused tool change that reaches the cap, and a confirm bound that passes with and without a banner. For each of these, a test should check the status flags and the log note together, because the new branches set both in the same place.

@@ -33,6 +33,39 @@
         std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(ms) / 1000.0);
     }
     return text;
+}
+
+// How long the hold waited, as the note names it: the bound it has lasted, or
+// its wait so far for a stalled or silent board.
+std::string WaitedText(const StopHoldWait& wait, StopState::TimePoint now, std::chrono::milliseconds report_wait) {
+    return SecondsText(wait.BoundReached(now, report_wait) ? wait.Bound(report_wait) : wait.Waited(now));
+}
+
+// The board answers nothing since the hold: enough status requests in a row
+// were lost, and the hold has lasted the stall limit and as many lost limits.
+bool SilentTooLong(StopState& stop, const StatusRequests& requests, StopState::TimePoint now) {
+    constexpr std::size_t losses = CncController::kStopSilentLosses;
+    return stop.SilentSinceTheHold(requests.LostInARow(), losses) &&
+           stop.HoldWait().Waited(now) >= stop.StallLimit() + losses * requests.LostLimit();
+}
+
+// Forgets what the hold before came to: these flags tell of the last one.
+void ClearHoldFlags(StopStatus& status) {
+    status.hold_completed = false;
+    status.hold_timed_out = false;
+    status.found_alarm = false;
+    status.tool_change_cut_off = false;
+}
+
+// Runs `reset`, which clears the stream, and keeps the lines the board has
+// not answered in the stop's record, oldest first: those cleared earlier,
+// then those in flight.
+template <typename Lines, typename Reset>
+void ResetKeepingLines(StopState& stop, const Lines& in_flight, Reset reset) {
+    std::deque<SentCommand> unanswered = std::move(stop.Unanswered());
+    unanswered.insert(unanswered.end(), in_flight.begin(), in_flight.end());
+    reset();
+    stop.Unanswered() = std::move(unanswered);
 }
 
 }  // namespace
@@ -103,10 +136,7 @@
     // The hold drops the lines in flight from the stream, but the board
     // still holds them and answers them in order (after those of an earlier
     // hold, or of a restart, still unanswered).
-    std::deque<SentCommand> unanswered = std::move(stop.Unanswered());
-    unanswered.insert(unanswered.end(), in_flight.begin(), in_flight.end());
-    ResetLocked(ResetCause::StopHold);
-    stop.Unanswered() = std::move(unanswered);
+    ResetKeepingLines(stop, in_flight, [this] { ResetLocked(ResetCause::StopHold); });
 }
 
 StopStatus CncController::GetStopStatus() const {
@@ -192,10 +222,7 @@
 
 void CncController::StopHomingLocked() {
     StopStatus& status = stop.MutableStatus();
-    status.hold_completed = false;
-    status.hold_timed_out = false;
-    status.found_alarm = false;
-    status.tool_change_cut_off = false;
+    ClearHoldFlags(status);
     if (!SendRealtimeCmdLocked(kSoftReset)) {
         // No reset went out: the link's failure handling ended everything.
         stop.EndedByTheLink();
@@ -211,48 +238,48 @@
     // its banner: those answers are placed until then (the banner's reset
     // forgets the lines; a reset that did not arrive leaves them to the
     // board).
-    std::deque<SentCommand> unanswered = std::move(stop.Unanswered());
-    unanswered.insert(unanswered.end(), in_flight.begin(), in_flight.end());
-    ResetLocked(ResetCause::StopJob);
-    stop.Unanswered() = std::move(unanswered);
+    ResetKeepingLines(stop, in_flight, [this] { ResetLocked(ResetCause::StopJob); });
 }
 
 void CncController::StepStopLocked() {
+    const StopState::TimePoint now = Now();
     if (stop.Phase() == StopPhase::Holding) {
         const BoardActivity activity = ActivityLocked();
-        const std::chrono::milliseconds report_wait = ReportWaitLocked();
         if (activity == BoardActivity::Homing) {
             // The board homes (some boards report it while they do): a hold
             // is no use there.
             StopHomingLocked();
-        } else if (status_requests.Has(stop.HoldReport()) && Stands(activity)) {
-            ResetForStopLocked(StopReset::Standing);
-        } else if (stop.HoldWait().GivesUp(Now(), report_wait) ||
-                   (stop.SilentSinceTheHold(status_requests.LostInARow(), kStopSilentLosses) &&
-                    stop.HoldWait().Waited(Now()) >= stop.StallLimit() + kStopSilentLosses * status_requests.LostLimit())) {
-            // The magazine stands inside a change that has lasted the cap:
-            // the change is cut off, but the machine stands.
-            const bool cut_off = activity == BoardActivity::ToolChangePaused &&
-                                 status_requests.Has(stop.HoldReport()) &&
-                                 stop.HoldWait().BoundReached(Now(), report_wait);
-            ResetForStopLocked(cut_off ? StopReset::ToolChangeCutOff : StopReset::HoldTimedOut);
-        }
-    } else if (stop.Phase() == StopPhase::Resetting && Now() >= stop.ConfirmBound(ResetWaitLocked())) {
-        const bool banner_seen = own_reset && own_reset->banner_seen;
-        // A banner that comes later is still this reset's.
-        if (own_reset && !banner_seen) unconfirmed_reset = own_reset;
-        own_reset.reset();
-        if (banner_seen) {
-            // Its banner came: the board took the reset, and its report is
-            // late or was lost on the link.
-            stop.Confirmed();
             return;
         }
-        // Neither the banner nor a report asked for after the reset: the
-        // board has answered nothing since. The stop is over, and says so.
-        stop.EndUnconfirmed();
-        NoteLocked("log.stop_reset_unconfirmed");
-    }
+        const bool hold_shown = status_requests.Has(stop.HoldReport());
+        if (hold_shown && Stands(activity)) {
+            ResetForStopLocked(StopReset::Standing);
+            return;
+        }
+        const std::chrono::milliseconds report_wait = ReportWaitLocked();
+        if (!stop.HoldWait().GivesUp(now, report_wait) && !SilentTooLong(stop, status_requests, now)) return;
+        // The magazine stands inside a change that has lasted the cap: the
+        // change is cut off, but the machine stands.
+        const bool cut_off = hold_shown && activity == BoardActivity::ToolChangePaused &&
+                             stop.HoldWait().BoundReached(now, report_wait);
+        ResetForStopLocked(cut_off ? StopReset::ToolChangeCutOff : StopReset::HoldTimedOut);
+        return;
+    }
+    if (stop.Phase() != StopPhase::Resetting || now < stop.ConfirmBound(ResetWaitLocked())) return;
+    if (own_reset && own_reset->banner_seen) {
+        // Its banner came: the board took the reset, and its report is late
+        // or was lost on the link.
+        own_reset.reset();
+        stop.Confirmed();
+        return;
+    }
+    // A banner that comes later is still this reset's.
+    if (own_reset) unconfirmed_reset = own_reset;
+    own_reset.reset();
+    // Neither the banner nor a report asked for after the reset: the board
+    // has answered nothing since. The stop is over, and says so.
+    stop.EndUnconfirmed();
+    NoteLocked("log.stop_reset_unconfirmed");
 }
 
 void CncController::StopResetNotTakenLocked() {
@@ -290,12 +317,7 @@
 void CncController::ResetForStopLocked(StopReset how) {
     // An alarm stands, but the position it left is no longer vouched for.
     const bool alarm = ActivityLocked() == BoardActivity::Alarm;
-    // The bound the hold has lasted, or how long it waited for a stalled or
-    // silent board.
-    const std::chrono::milliseconds report_wait = ReportWaitLocked();
-    const StopHoldWait& wait = stop.HoldWait();
-    const std::string waited =
-        SecondsText(wait.BoundReached(Now(), report_wait) ? wait.Bound(report_wait) : wait.Waited(Now()));
+    const std::string waited = WaitedText(stop.HoldWait(), Now(), ReportWaitLocked());
     if (!SendRealtimeCmdLocked(kSoftReset)) {
         // No reset went out: the link's failure handling ended everything,
         // and the stop says nothing of a reset.
@@ -304,12 +326,17 @@
     }
     if (how != StopReset::Again) {
         StopStatus& status = stop.MutableStatus();
+        ClearHoldFlags(status);
         status.found_alarm = alarm;
-        status.hold_completed = how == StopReset::Standing && !alarm;
-        status.hold_timed_out = how == StopReset::HoldTimedOut;
-        status.tool_change_cut_off = how == StopReset::ToolChangeCutOff;
-        if (how == StopReset::HoldTimedOut) NoteLocked("log.stop_hold_timed_out", waited);
-        if (how == StopReset::ToolChangeCutOff) NoteLocked("log.stop_tool_change_cut_off", waited);
+        if (how == StopReset::Standing) {
+            status.hold_completed = !alarm;
+        } else if (how == StopReset::HoldTimedOut) {
+            status.hold_timed_out = true;
+            NoteLocked("log.stop_hold_timed_out", waited);
+        } else if (how == StopReset::ToolChangeCutOff) {
+            status.tool_change_cut_off = true;
+            NoteLocked("log.stop_tool_change_cut_off", waited);
+        }
     }
     // Now waits for the board to show it reset (the table's row says so).
     ResetKeepingUnansweredLocked();
